A diagnostics run leaves no record of its own. When the checklist comes back short or feels slow, nobody can tell what tunnel state it started from, how long a check took, or at which step a cancellation stopped it. Write this to standard error, tagged with the run ID, without logging the user's exit address. Callback reports and returned results stay as they are.

Today a run speaks only through report, which hands a DiagnoseStep to the callback and keeps the final ones in result.Steps. In runStep there are three looks at ctx.Done(), and each one returns false silently. The loop that reports "skip" for tun and route has a fourth, equally silent. A cancelled run therefore yields a shorter list, and nothing says whether it stopped before a step, between the running report and the check, or while the check was working. The time spent in check() is not measured either, so a quick failure and one that used up a network deadline look the same.

I want three kinds of line: one at the start with the tun, socksPort and running values of the snapshot, one for each check that finishes, and one at the point where a cancellation takes effect. Putting the elapsed time into DiagnoseStep would be the other obvious route, but that struct belongs to the header and is serialised to JSON, so the page and the tests would see a different shape. Stuffing it into Detail is worse, because Detail carries failure codes. A separate log leaves both alone. I use std::clog because it needs only the standard library; whether the program has a log sink of its own that should receive these lines still has to be checked.

The four cancellation checks should share one small helper that tests the context, logs the step and returns the answer. That way no exit from the run can forget its line, and the skip loop is covered like the others. A single ctx.Done() call decides both the log line and the return value, so the two cannot disagree if a cancellation arrives in between. A cancellation that arrives after the last outcome has been reported logs nothing, which is right, since that run is complete.

Take a check that returns {"fail", "not_running"} at once. Now it produces only the step report; afterwards the same report is preceded by a log line ending in "xray fail not_running in 0 ms" when the id is "xray". If the run is cancelled while the "https" check has been working for 1200 ms, the outcome is discarded as before, but the log says "https cancelled during the check, after 1200 ms". A successful exit_ip step carries the user's public address in its detail, so I log the detail only for "fail", where it is a code.

A new run cancels the previous one, which may still be finishing on another thread, so I build each line as one string before writing it and tag it with RunID. Durations come from steady_clock, so a change of the system time cannot distort them. Existing expectations on steps and callbacks should hold unchanged. A new test could redirect std::clog and pin down the step named after a cancellation, as well as the absence of the exit address; it should not assert exact milliseconds.

@@ -9,6 +9,7 @@
 #include "vpn/diagnose.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "vpn/modes.h"
 
@@ -72,15 +73,37 @@
     if (status != "running") result.Steps.push_back(step);
     callback(step);
   };
+  // Each line is built before it is written, because a cancelled run may still be finishing on
+  // another thread.
+  auto logLine = [&](const std::string& text) {
+    const std::string line = "diagnose " + result.RunID + ": " + text + "\n";
+    std::clog << line << std::flush;
+  };
+  logLine(std::string("start tun=") + (snap.tun ? "true" : "false") +
+          " socksPort=" + std::to_string(snap.socksPort) +
+          " running=" + (snap.running ? "true" : "false"));
+  // True once the run has been cancelled; the log then names the step it stopped at.
+  auto cancelledAt = [&](const std::string& id, const std::string& when) {
+    if (!ctx.Done()) return false;
+    logLine(id + " cancelled " + when);
+    return true;
+  };
   // False once the run has been cancelled: the caller stops there.
   auto runStep = [&](const std::string& id, const std::function<diagnoseOutcome()>& check) {
-    if (ctx.Done()) return false;
+    if (cancelledAt(id, "before the step")) return false;
     report(id, "running", "");
-    if (ctx.Done()) return false;
+    if (cancelledAt(id, "before the check")) return false;
+    const auto started = std::chrono::steady_clock::now();
     auto [status, detail] = check();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string took = std::to_string(elapsed.count()) + " ms";
     // The context is checked before the running report, before the check and after it, so a
     // cancellation during a check discards that outcome instead of reporting it.
-    if (ctx.Done()) return false;
+    if (cancelledAt(id, "during the check, after " + took)) return false;
+    // Only a failure's detail is logged: on success it can be the user's exit address.
+    const std::string code = status == "fail" && !detail.empty() ? " " + detail : "";
+    logLine(id + " " + status + code + " in " + took);
     report(id, status, detail);
     return true;
   };
@@ -109,7 +132,7 @@
       // Outside TUN mode both steps go straight to "skip" with no running report, and they still
       // appear in the result.
       for (const char* id : {"tun", "route"}) {
-        if (ctx.Done()) return;
+        if (cancelledAt(id, "before the skip")) return;
         report(id, "skip", "");
       }
     }
